In the encryption link, `send`, `checkKeys` and `checkOwnDevices` each spell out, in the middle of a client call, how the client's result becomes what the session expects. The constructor does the same for a device change inside its hook. The three methods also repeat the `std::function` wrapping, and the warning about an empty `done` sits in `send` although it concerns all three. Please separate these type conversions from the calls, so that each method reads as a plain forward and each rule is stated once. Results, callbacks and the treatment of an empty `done` must stay as they are.

The link's job is to pass calls on to the `E2EClient`, but in four places it also translates the client's types into the session's. A device change becomes an `EncryptionDeviceChange`, a `Sent` becomes an `EncryptedSend`, and fetched keys become an optional account number in `checkKeys` and nothing at all in `checkOwnDevices`. At present each translation is written inline, in the middle of the call or hook that needs it.

`send` shows the cost best. Its body is one call to the client, yet the reader goes through a `holding`, a `std::function` around a lambda, a `std::visit` and a second lambda with three branches before finding that nothing but a type conversion happens. Each branch also calls `done` itself, so the fact that `done` runs once per outcome has to be checked branch by branch.

The wrapping has a technical cause. `holding` is a template over `Args...` that takes a `std::function<void(Args...)>`, and `Args` cannot be deduced from a bare lambda. So the three methods that pass a lambda each write out the full function type around it, and `checkKeys` and `checkOwnDevices` repeat the same long one with `std::optional<E2EClient::AccountKeys>`.

There is also a rule in the wrong place. The comment in `send` says that `done` must not be empty, because the check in `holding` sees the lambda around it, and then adds that the same goes for `checkKeys` and `checkOwnDevices`. Someone who reads only one of those two methods has no hint of it. The rule belongs to the wrapping, so it should stand where the wrapping is done.

I therefore give each conversion a small function of its own in an unnamed namespace at the top: `deviceChange`, `sendOutcome` and `accountNumber`. Each takes the client's value by const reference and returns the session's value, with no callback involved. They stand before the constructor because the hook installed there needs `deviceChange`.

Two small templates then build the completions. `converting` takes `done` and one of those functions, and returns a `std::function` that calls `done` with the converted value. `dropping` serves `checkOwnDevices`, whose `done` takes no argument, so there is no value to convert to. Both return a real `std::function`, so `holding` can deduce `Args` from the result and the methods no longer write out a wrapper type around a lambda.

`converting` deduces both of its types. `To` comes from `done` and again from the return type of the conversion, and the two must agree, so a conversion that doesn't fit the completion is a compile error. `From` comes from the conversion's parameter. This is why I keep three distinct function names: a single overloaded name would leave `From` undeduced when it is passed as a function pointer. `dropping` has nothing to deduce `From` from, so `checkOwnDevices` names it explicitly.

I considered writing `holding<E2EClient::Sent>(lambda)` instead. It doesn't work, because `Args` is a pack: even with the first element given, the compiler still tries to deduce further elements from the argument, and a lambda is not a `std::function`. Letting `holding` accept any callable would change its declaration in the class, which is more than this tidying needs, and the conversions would still sit inside the calls.

A send outcome shows that the result stays the same. Take a `Sent` that holds `Failed` with the text "Not connected." and no `nameLeadsTo`. Today the first branch calls `done` with an `EncryptedSend` whose `Failed` has that text and no account. With the new lines `sendOutcome` returns that same value, and `converting` passes it to `done` once. A `Plain` still becomes the session's `Plain`, and a `ServerMessage` still goes through unchanged in the last branch.

For `checkKeys`, keys whose `number` is 42 give `done` an optional holding 42, and absent keys give it `std::nullopt`. That is true of the inline expression today and of `accountNumber`, which contains the same expression. `checkOwnDevices` calls its `done` in both cases now, and `dropping` does as well, because it never looks at its argument.

The device change keeps its cast by number. For a change of kind `removed`, the third enumerator on both sides, the cast gives `removed` now and afterwards. A `switch` over the names would free the two enums from having to match, but that is a separate decision from moving the conversion, so I only carry the comment about matching values along with the code. The `if (devicesChanged)` check stays in the hook, so a missing hook still means that no conversion is made.

An empty `done` deserves care, because it would be easy to alter by accident. If a caller passes an empty function to `send` today, the lambda around it is not empty, so the call goes through and throws `std::bad_function_call` when the completion runs. `converting` and `dropping` also wrap without checking, so this stays the same. Returning an empty function for an empty `done` would be friendlier, but it would change what callers get, so I only state the rule above the two templates.

Two other details change slightly without being noticeable. `done` is moved into the completion instead of copied, which is safe because each method takes it by value and doesn't use it again. In `send`, `done` now runs after `std::visit` has returned rather than inside it, so the outcome is fully converted before the session's code starts. The file's opening comment and the one above `holding` describe the old arrangement, so both need to say where the conversions are and what is passed to `holding` now.

The helpers have internal linkage, so tests should pin the behaviour through the link itself. A send that fails should yield `Failed` with the client's text and its `nameLeadsTo`, and one that is to go in the clear should yield `Plain`. `checkKeys` should give the account number for a known name and nothing when no keys come back, and `checkOwnDevices` should run its `done` once in either case. A device change of each kind should arrive at the hook with all five fields intact, `beforeMessage` included. Such tests should pass equally before and after this work, which is what makes them useful here.

@@ -3,8 +3,8 @@
  * The factory turns an EncryptionStart into a client setup and, once the client is made, wraps it
  * in an E2ELink, whose constructor installs the session's hooks. Completions handed to the client
  * go through `holding`, which keeps the client alive until they are done with, and some turn the
- * client's types into the session's on the way. Received messages and device changes reach the
- * session through the hooks instead.
+ * client's types into the session's on the way, with the conversions that stand first below.
+ * Received messages and device changes reach the session through the hooks instead.
  */
 #include "clientkit/session/services/e2e_link.hpp"
 
@@ -15,6 +15,59 @@
 #include <QMetaObject>
 
 namespace velmorin {
+
+namespace {
+
+// A device change as the session's hook takes it.
+EncryptionDeviceChange deviceChange(const E2EDevice::Change& change) {
+    // The kind is converted by its number, so the two `Kind` enums must keep the same values in
+    // the same order.
+    return EncryptionDeviceChange{.kind = static_cast<EncryptionDeviceChange::Kind>(change.kind),
+                                  .account = change.account,
+                                  .device = change.device,
+                                  .name = change.name,
+                                  .beforeMessage = change.beforeMessage};
+}
+
+// The result of a send as the session takes it.
+EncryptedSend sendOutcome(const E2EClient::Sent& sent) {
+    return std::visit(
+        [](const auto& outcome) {
+            using T = std::decay_t<decltype(outcome)>;
+            if constexpr (std::is_same_v<T, E2EClient::Sent::Failed>) {
+                return EncryptedSend{EncryptedSend::Failed{outcome.text, outcome.nameLeadsTo}};
+            } else if constexpr (std::is_same_v<T, E2EClient::Sent::Plain>) {
+                return EncryptedSend{EncryptedSend::Plain{}};
+            } else {
+                // The remaining outcomes pass through as they are, so a case added to the client's
+                // `Sent` must either be one EncryptedSend can hold or get a branch of its own above.
+                return EncryptedSend{outcome};
+            }
+        },
+        sent.outcome);
+}
+
+// Of the keys, the session hears just the account number; nothing means the client came back
+// without keys.
+std::optional<int64_t> accountNumber(const std::optional<E2EClient::AccountKeys>& keys) {
+    return keys ? std::optional<int64_t>(keys->number) : std::nullopt;
+}
+
+// The two below make a completion for the client out of the session's `done`, which must not be
+// empty: the check in `holding` sees the function around it, which never is.
+
+// Calls `done` with what `convert` makes of the client's value.
+template <class From, class To>
+std::function<void(From)> converting(std::function<void(To)> done, To (*convert)(const From&)) {
+    return [done = std::move(done), convert](const From& from) { done(convert(from)); };
+}
+
+// Calls a `done` that takes nothing, whatever the client's value is.
+template <class From> std::function<void(From)> dropping(std::function<void()> done) {
+    return [done = std::move(done)](const From&) { done(); };
+}
+
+} // namespace
 
 E2ELinkFactory::E2ELinkFactory(E2EVault vault, E2EStore::Clock clock)
     : vault_(std::move(vault)), clock_(std::move(clock)) {}
@@ -52,14 +105,7 @@
     client_->onDevicesChanged = [devicesChanged = hooks_.devicesChanged](const std::string& name,
                                                                          const E2EDevice::Change& change) {
         if (devicesChanged) {
-            // The kind is converted by its number, so the two `Kind` enums must keep the same
-            // values in the same order.
-            devicesChanged(
-                name, EncryptionDeviceChange{.kind = static_cast<EncryptionDeviceChange::Kind>(change.kind),
-                                             .account = change.account,
-                                             .device = change.device,
-                                             .name = change.name,
-                                             .beforeMessage = change.beforeMessage});
+            devicesChanged(name, deviceChange(change));
         }
     };
     client_->onOwnDeviceAdded = hooks_.ownDeviceAdded;
@@ -85,8 +131,8 @@
 
 } // namespace
 
-// `Args` cannot be deduced from a bare lambda, which is why callers that pass one wrap it in a
-// `std::function` first.
+// `Args` cannot be deduced from a bare lambda, so callers pass a `std::function`: their own `done`,
+// or what `converting` or `dropping` makes of it.
 template <class... Args>
 std::function<void(Args...)> E2ELink::holding(std::function<void(Args...)> done) const {
     // Copies of the returned function share one hold, so the client is released after the last
@@ -145,27 +191,7 @@
 
 void E2ELink::send(const E2EPayload& payload, const std::string& to, std::optional<int64_t> number,
                    const std::string& myName, std::function<void(EncryptedSend)> done) {
-    client_->send(
-        payload, to, number, myName,
-        holding(std::function<void(E2EClient::Sent)>([done](E2EClient::Sent sent) {
-            // `done` must not be empty here: the check in `holding` sees the lambda around it,
-            // which never is. The same goes for `checkKeys` and `checkOwnDevices`.
-            std::visit(
-                [&](auto&& outcome) {
-                    using T = std::decay_t<decltype(outcome)>;
-                    if constexpr (std::is_same_v<T, E2EClient::Sent::Failed>) {
-                        done(EncryptedSend{EncryptedSend::Failed{outcome.text, outcome.nameLeadsTo}});
-                    } else if constexpr (std::is_same_v<T, E2EClient::Sent::Plain>) {
-                        done(EncryptedSend{EncryptedSend::Plain{}});
-                    } else {
-                        // The remaining outcomes pass through as they are, so a case added to the
-                        // client's `Sent` must either be one EncryptedSend can hold or get a
-                        // branch of its own above.
-                        done(EncryptedSend{outcome});
-                    }
-                },
-                sent.outcome);
-        })));
+    client_->send(payload, to, number, myName, holding(converting(std::move(done), sendOutcome)));
 }
 
 void E2ELink::remember(const E2EPayload& payload, const std::string& id, int64_t at, const std::string& to,
@@ -174,20 +200,14 @@
 }
 
 void E2ELink::checkKeys(const std::string& name, KeysChecked done) {
-    client_->fetchKeys(name, holding(std::function<void(std::optional<E2EClient::AccountKeys>)>(
-                                 [done](std::optional<E2EClient::AccountKeys> keys) {
-                                     // Of the keys, the session hears just the account number;
-                                     // nothing means the client came back without keys.
-                                     done(keys ? std::optional<int64_t>(keys->number) : std::nullopt);
-                                 })));
+    client_->fetchKeys(name, holding(converting(std::move(done), accountNumber)));
 }
 
 void E2ELink::checkOwnDevices(const std::string& myName, std::function<void()> done) {
     // The account number goes along with the name here, unlike in `checkKeys`. The result is
     // dropped, so `done` says that the fetch is over, not that it found keys.
     client_->fetchKeys(myName, client_->account(),
-                       holding(std::function<void(std::optional<E2EClient::AccountKeys>)>(
-                           [done](const std::optional<E2EClient::AccountKeys>&) { done(); })));
+                       holding(dropping<std::optional<E2EClient::AccountKeys>>(std::move(done))));
 }
 
 E2EStatus E2ELink::status(int64_t number) const {
